The disk cache's write can leave files behind that no later read can use. A payload that makes the file exceed the 64 MB read limit is written in full anyway, so the caller makes and writes it again on each run. A process killed during a write leaves its temporary file in the cache directory for good. Two writes of the same entry in one process share one temporary file and can spoil each other.

Oversized payloads should fail with an error, and an oversized file already at that path should go. Abandoned temporary files should be cleared by later writes once over an hour old. Simultaneous writes should not interfere.

The cache is only worth its disk space if what write stores can later be given back. I see three ways in which write breaks that today, and all three come from the same place: it does not consider what happens to a file that nobody can use. I want to fix them together, because they share the temporary name, the size constant and the start of write.

The first is size. kMaxFileBytes is 64u << 20, which is 67108864 bytes, and kHeader adds up to 44. As I understand it, kMaxFileBytes is the limit that read hands to the file reader, so a larger file is refused. The beginning of write goes straight from its parameters to makeDirectories and then reserves kHeader + payload.size(), with no comparison against that limit.

Take a payload of 67108821 bytes. With the header it becomes a file of 67108865 bytes, one more than the limit. Under the present lines write assembles and stores all of it, and the next read should report Bad. By the usual pattern of use the caller then makes the data again and hands it to write again, so each run pays for the work and for the disk traffic and gains nothing.

This is not far-fetched for textures. The texture cache stores mip chains, and the program allows pictures of up to 4096 by 4096 pixels. At four bytes per pixel the base level alone is exactly 67108864 bytes, which already leaves no room for the header. Whether the texture cache filters such pictures out itself still has to be checked, but write should hold to the limit in any case.

Under the new lines write compares payload.size() with kMaxPayloadBytes, which is kMaxFileBytes minus kHeader, or 67108820. A payload of exactly that size is still accepted, and 67108821 gives false with "payload is too large for a cache file". The comparison comes before makeDirectories, so a refused payload does not even create the directory. Raising the limit instead would only move the boundary, and it would also let read load more into memory, which is a separate decision.

Refusing alone would leave one loose end. A file over the limit may already stand at the same path from an earlier run, and since write now refuses that entry, nothing would ever replace it. So removeOversized looks at the path and unlinks it, but only if it is a regular file larger than kMaxFileBytes. A smaller file there is left alone, because the refusal of a new payload is no proof that an existing file is bad.

The second problem is leftovers. The temporary name is the path plus ".tmp." and the process id. If process 4242 is killed in the middle of writing, a file ending in ".tmp.4242" remains. A later process 5000 opens a name ending in ".tmp.5000" and never touches the old one. Only a process that happens to get id 4242 and writes the same entry would reuse it, so in practice these files pile up.

The new removeStaleTmpFiles walks the directory and deletes regular files whose name has the temporary form and whose modification time is more than 3600 seconds back. In the example, process 5000 removes the ".tmp.4242" file if it is two hours old, and leaves it if it is ten minutes old. isTmpName asks for text before the mark and only digits and dots after it. It therefore matches both the present names and the new ones, and a finished cache file does not match unless its own suffix has that form.

I considered asking the system whether the process in the name is still alive. That is less reliable than age: ids are reused, and a cache directory may be shared between containers or machines where the same number means another process. A live writer keeps renewing the modification time, so an hour is a generous margin. If the clock jumps forward and a live file is removed, that write should simply fail at the rename, and the entry is made again another time.

The third problem is the shared name inside one process. The present comment says that the process id keeps two processes apart, and that is true on one machine, but it does nothing for two threads. Both open the same file with O_TRUNC, so the second empties what the first has written. If the first then renames it into place, a reader can meet a partial file, which contradicts the comment about never seeing half of one. The second rename then has nothing left to move. Whether the callers write from several threads still has to be checked, but nothing in write asks them not to.

openTmp adds a number from an atomic counter to the name, and opens with O_EXCL instead of O_TRUNC. The counter separates threads. It starts at zero in every process, though, so a leftover from an earlier process with the same id can hold the same name. In that case open reports EEXIST and the loop takes the next number, up to kTmpTries times. Any other error ends the loop at once, and its text goes to error as it does today. The file stays beside the target, because rename still cannot cross filesystems.

The sweep runs on every successful pass through makeDirectories, before the new file is opened, so the space it frees is available to that file. Listing the directory each time costs something, but write only runs after the data had to be made, which is probably far more expensive, and only names of the temporary form are examined with lstat. Doing it once per process would need shared state per directory, and I do not think that is justified. A failure in the sweep is ignored, since clearing up must not stop a good entry from being stored.

The header fields and their order stay as they are, so kLayout does not change and existing files remain valid. The code after the open goes on using tmp and fd as before, so its own removal of the temporary file on failure should need no change. The signature of write is unchanged too, and a caller notices only the new error for oversized payloads and the files that disappear.

A test should pin the size boundary from both sides: 67108820 bytes are written and read back, and one byte more gives false and creates no file. It should also place an oversized file at the path and see it go after the refusal. For the leftovers, it can create one temporary file with an old modification time and one fresh one, write any entry, and expect only the old one to be gone. Finally, several threads that write the same entry at once should all get true, and a read afterwards should return the payload.

@@ -3,18 +3,22 @@
  * length and checksum all match. A caller builds a Key from the parts that determine the data,
  * gets the file name from pathFor, tries read, and after Missing or Bad can make the data again
  * and hand it to write. write and read must agree on the order of the header fields, since these
- * are raw bytes without names.
+ * are raw bytes without names. write leaves no file that read could not give back: it refuses a
+ * payload over the size limit and clears away temporary files whose writer died.
  */
 #include "platform/render/gl/GlCacheFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/core/FileRead.h"
 
@@ -27,7 +31,17 @@
 constexpr std::uint32_t kLayout = 1;
 // kind, layout, key, payload length, payload checksum
 constexpr std::size_t kHeader = 8 + 4 + 16 + 8 + 8;
+// The limit holds for the whole file, so read and write must both keep to it: a bigger file could
+// be written but never read back.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+constexpr std::size_t kMaxPayloadBytes = kMaxFileBytes - kHeader;
+
+// A temporary file is named <target>.tmp.<process id>.<number>.
+constexpr char kTmpMark[] = ".tmp.";
+// A live writer keeps the modification time fresh, so a temporary file older than this has none.
+constexpr std::time_t kTmpStaleSeconds = 60 * 60;
+// How many numbers to try when leftovers already hold the names.
+constexpr int kTmpTries = 100;
 
 // Takes the running hash and returns the new one, so calls chain over several pieces; with n of 0
 // it returns h unchanged.
@@ -54,6 +68,57 @@
     std::memcpy(&v, in.data() + at, sizeof v);
     at += sizeof v;
     return v;
+}
+
+// True for a name with something before the mark and only digits and dots after it. That takes in
+// names without the number too.
+bool isTmpName(const std::string& name) {
+    const std::size_t at = name.rfind(kTmpMark);
+    if (at == std::string::npos || at == 0) return false;
+    const std::size_t tail = at + std::strlen(kTmpMark);
+    return tail < name.size() && name.find_first_not_of("0123456789.", tail) == std::string::npos;
+}
+
+// Deletes the temporary files that killed processes left in dir. Age decides and not the process
+// id, since ids are used again and mean nothing across machines or containers that share the
+// directory. Failures are ignored: clearing up must not keep a good entry from being stored.
+void removeStaleTmpFiles(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (!isTmpName(name)) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kTmpStaleSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(d);
+}
+
+// Deletes the file at path if it is too big for read. A smaller one stays, as it may be good.
+void removeOversized(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) ::unlink(path.c_str());
+}
+
+// Creates a file of its own for one write and puts its name in tmp; -1 with error on failure. It
+// sits beside the target because rename can't cross filesystems.
+int openTmp(const std::string& path, std::string& tmp, std::string& error) {
+    // The process id keeps processes apart, the number keeps the threads of one process apart.
+    static std::atomic<std::uint32_t> next{0};
+    const std::string start = path + kTmpMark + std::to_string(::getpid()) + ".";
+    for (int tries = 0; tries < kTmpTries; ++tries) {
+        tmp = start + std::to_string(next++);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        error = std::strerror(errno);
+        // A leftover of an earlier process with the same id can hold the name; the next may be free.
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 // Makes each leading part in turn: "/a/b" creates "/a", then "/a/b". Starting at 1 skips the empty
@@ -115,7 +180,15 @@
 
 bool write(const std::string& dir, const std::string& path, const char (&kind)[8], const Key& key,
            const std::string& payload, std::string& error) {
+    // Checked before anything is created. An oversized file from an earlier run would otherwise stay
+    // for good, since no write replaces it now.
+    if (payload.size() > kMaxPayloadBytes) {
+        removeOversized(path);
+        return error = "payload is too large for a cache file", false;
+    }
     if (!makeDirectories(dir, error)) return false;
+    // Comes before the new file, so that the freed space is there for it.
+    removeStaleTmpFiles(dir);
     std::string data;
     data.reserve(kHeader + payload.size());
     data.append(kind, sizeof kind);
@@ -127,11 +200,9 @@
     data += payload;
     // A reader sees the old file or the new one, never half of one. No fsync: a file torn by a
     // crash fails its checksum and is made again.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    // The process id keeps two processes off the same temporary file. It sits beside the target
-    // because rename can't cross filesystems.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return error = std::strerror(errno), false;
+    std::string tmp;
+    const int fd = openTmp(path, tmp, error);
+    if (fd < 0) return false;
     std::size_t done = 0;
     // One call may take only part of the data, so the loop goes on from what was written.
     while (done < data.size()) {
